The built-in permission tables are kept consistent by hand. If a command is renamed but the default list still uses its old permission name, or an array is declared larger than its list of names, the shell still compiles and ships a catalogue with a dangling default or with entries called "allow-" and "deny-".

We want the build to fail in those cases. It should also fail when a command or default name is repeated, when a command is spelled with a hyphen, or when the opener's URL scope entry clashes with a command's entry. The catalogue returned today must stay exactly the same.

The catalogue is derived from constant tables: each manifest has a list of commands and a list of default members. The command names produce the entries, while the default names are written out separately and copied as they stand. Nothing compares the two lists, and the comment at the top says so: a renamed command needs its default name changed as well. That is a rule for people, and the compiler does not help anyone follow it.

Take the opener as an example. kOpenerCommands holds "open_path", "open_url" and "reveal_item_in_dir", and kOpenerDefaults holds "allow-open-url", "allow-reveal-item-in-dir" and "allow-default-urls". If I rename "open_url" to "open_link" and forget the second list, everything compiles. The manifest then has entries for "open-link", while its default set still asks for "allow-open-url", which no longer names anything.

The effect appears only when somebody expands that default set. References are resolved through functions that return std::expected, so the outcome is probably an error string at startup or in a test, well away from the line that caused it. The tables are constexpr already, so all the information needed to find the mistake is present during compilation.

The second weakness is the array sizes, which are also written by hand. kAppCommands is declared with 15 names. If I declare 16 and forget the last name, the compiler fills the gap with an empty std::string_view. permission_suffix turns that into an empty suffix, and the manifest gains entries called "allow-" and "deny-". The opposite mistake, too many names, is a compile error today, so only one direction is covered.

I want both mistakes to stop the build, so the natural tool is static_assert over kManifestSources. A runtime check in builtin_permission_catalogue is the obvious alternative, but the function returns a plain PermissionCatalogue and has no way to report an error without throwing. It would also repeat the same work on each call, although the answer is fixed once the program is compiled. A compile-time check costs callers nothing and needs no change to the interface.

I also consider generating the default names from command names, so that the two lists could not differ in spelling. That would still need a check that each default is a real command, and it would not fit "core", whose members are full names such as "core:path:default". Keeping the permission names as they are and verifying them leaves the tables readable and the results untouched.

The check has to use the same spelling rule as the code that builds the entries, otherwise the two could drift apart. Today the rule sits inside permission_suffix as a replacement of '_' by '-'. I move it into a small constexpr function on one character, permission_char, and let both permission_suffix and the comparison use it. The output is the same: "emit_to" still gives "emit-to". I compare characters instead of building a std::string for each pair, because constant evaluation has step limits and some command lists are long.

A default member can be legitimate in three ways. It can be "allow-" or "deny-" followed by the hyphenated form of a command in the same source. It can be the default set of another manifest, which is what the members of "core" are. Or it can be an entry that comes from no command, and "allow-default-urls" is the one case of that. I accept the "deny-" form as well, since those entries exist and a default set may refer to them.

The third case needs to be declared somewhere, because "allow-default-urls" would otherwise look exactly like a stale name. A special case for the opener inside the check would hide the exception, so I give ManifestSource a fourth field, scope_entries, with a default initializer. The ten other rows stay as they are, and only the opener row fills it. The name becomes one constant that the default list, the new field and opener_default_urls_entry share, so those three cannot disagree on spelling.

That field only declares the entry; the entry itself still has to be put into the manifest by the existing hand-written step. The check therefore trusts the declaration for this one name. I accept that, because moving the scope patterns into the generic build step would be a larger redesign for a single entry. A collision is worth catching, though: add_entry uses emplace, which keeps the first entry under a key, so a command called "default_urls" would silently displace the scope entry.

Two further mistakes belong to the same check. A repeated command adds nothing, because the second emplace has no effect, and it usually means that another name was meant. A command spelled "emit-to" next to "emit_to" would produce the same permission name, and even alone it breaks the rule that commands use underscores. So commands must be non-empty, distinct and free of hyphens, and default names must be non-empty and distinct too.

With the new checks, the renamed opener command gives a clear result. The suffix "open-url" is compared with "open-path", "open-link" and "reveal-item-in-dir" and matches none of them. It is not a declared scope entry, and it does not end in ":default", so the static_assert on default members fails. With kAppCommands at 16 and 15 names, the walk reaches an empty last name and the static_assert on commands fails. The message states which rule is broken, though not which name breaks it.

I deliberately do not require each "core:" manifest to appear in the members of "core". Whether a new service is on by default is a decision, and failing the build over it would push people towards granting more than they intend. For the same reason the check says nothing about commands that have no default. Leaving out open_path is intentional, and it must remain possible.

The tables as they stand have to satisfy all three assertions, so a successful build is itself the main test. A failing static_assert cannot live in an ordinary unit test, but the runtime side can be pinned. A test should confirm that "emit_to" still yields "allow-emit-to" and "deny-emit-to" with the command stored as "emit_to", that the opener still has "allow-default-urls" with its scope patterns, and that each default member resolves from its own manifest. The comments on unchecked names, array sizes and colliding names also need new wording, since they would otherwise describe hazards that the build now rejects.

@@ -2,8 +2,8 @@
  * Expands compiled-in lists of names into one permission manifest per catalogue key. Each command
  * yields an allow and a deny entry, and the list of defaults becomes the manifest's default set.
  * One opener entry carries URL scopes instead of a command, so it is added by hand after the loop.
- * Default names are copied without a check against the commands, so a renamed command needs its
- * default name changed as well.
+ * The lists are checked against each other at compile time: after renaming a command that is on by
+ * default, the file does not build until the default name is changed as well.
  */
 #include "access/builtin_catalogue.h"
 
@@ -27,6 +27,9 @@
   // Permission names rather than commands: hyphenated and prefixed, as in "allow-emit-to", or for
   // "core" the full names of other sets.
   Names default_members;
+  // Names of entries that no command yields and that are added by hand after the manifest is
+  // built. Declared here so that the checks below accept them as default members.
+  Names scope_entries{};
 };
 
 // Names the default set of each "core:" manifest below, so a new core service has to be added here
@@ -38,8 +41,9 @@
     "core:resources:default", "core:menu:default", "core:tray:default",
 };
 
-// The array sizes are written out by hand. Too many names fail to compile, but too few leave empty
-// names at the end, and an empty command would produce entries called "allow-" and "deny-".
+// The array sizes are written out by hand. Too many names fail to compile. Too few leave empty
+// names at the end, which would produce entries called "allow-" and "deny-"; the static_asserts
+// below reject them.
 constexpr std::array<std::string_view, 15> kAppCommands{
     "app_hide", "app_show", "bundle_type", "default_window_icon", "fetch_data_store_identifiers",
     "identifier", "name", "register_listener", "remove_data_store", "remove_listener",
@@ -144,10 +148,12 @@
 };
 
 constexpr std::array<std::string_view, 3> kOpenerCommands{"open_path", "open_url", "reveal_item_in_dir"};
-// Leaves out open_path. The last name matches no command above; its entry comes from
-// opener_default_urls_entry.
+// Matches no command above; the entry comes from opener_default_urls_entry.
+constexpr std::string_view kOpenerDefaultUrlsEntry = "allow-default-urls";
+constexpr std::array<std::string_view, 1> kOpenerScopeEntries{kOpenerDefaultUrlsEntry};
+// Leaves out open_path.
 constexpr std::array<std::string_view, 3> kOpenerDefaults{"allow-open-url", "allow-reveal-item-in-dir",
-                                                          "allow-default-urls"};
+                                                          kOpenerDefaultUrlsEntry};
 constexpr std::array<std::string_view, 4> kOpenerDefaultUrls{"mailto:*", "tel:*", "http://*", "https://*"};
 
 // "core" has no commands of its own, so its manifest holds nothing but the default set that
@@ -163,16 +169,80 @@
     {"core:tray", kTrayCommands, kTrayDefaults},
     {"core:webview", kWebviewCommands, kWebviewDefaults},
     {"core:window", kWindowCommands, kWindowDefaults},
-    {"opener", kOpenerCommands, kOpenerDefaults},
+    {"opener", kOpenerCommands, kOpenerDefaults, kOpenerScopeEntries},
 }};
 
+// The spelling rule shared by the entries and the checks on the default names.
+constexpr char permission_char(char c) { return c == '_' ? '-' : c; }
+
 // Only the permission name changes: "emit_to" becomes "emit-to", while the entry keeps the command
-// as "emit_to". Commands that differ only in "_" and "-" would end up with the same name.
+// as "emit_to".
 std::string permission_suffix(std::string_view command) {
   std::string suffix{command};
-  std::ranges::replace(suffix, '_', '-');
+  std::ranges::transform(suffix, suffix.begin(), permission_char);
   return suffix;
 }
+
+// False for an empty name, which an array size that is too large leaves at the end, and for a
+// repeated one.
+constexpr bool filled_without_repeats(Names names) {
+  for (; !names.empty(); names = names.subspan(1)) {
+    if (names.front().empty() || std::ranges::count(names.subspan(1), names.front()) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Hyphens are rejected because "emit-to" and "emit_to" would end up with the same permission name.
+constexpr bool commands_are_valid(const ManifestSource& source) {
+  return filled_without_repeats(source.commands) &&
+         std::ranges::none_of(source.commands,
+                              [](std::string_view command) { return command.contains('-'); });
+}
+
+// Whether `name` is the "allow-" or "deny-" entry of one of the source's commands. Compares
+// characters instead of building strings, which keeps the constant evaluation cheap.
+constexpr bool names_command_entry(const ManifestSource& source, std::string_view name) {
+  if (!name.starts_with("allow-") && !name.starts_with("deny-")) return false;
+  const std::string_view suffix = name.substr(name.find('-') + 1);
+  return std::ranges::any_of(source.commands, [suffix](std::string_view command) {
+    return std::ranges::equal(suffix, command, {}, {}, permission_char);
+  });
+}
+
+// Whether `name` is the full name of another manifest's default set, as in "core:app:default".
+constexpr bool names_other_default_set(const ManifestSource& source, std::string_view name) {
+  constexpr std::string_view ending = ":default";
+  if (!name.ends_with(ending)) return false;
+  const std::string_view key = name.substr(0, name.size() - ending.size());
+  return key != source.key &&
+         std::ranges::any_of(kManifestSources,
+                             [key](const ManifestSource& other) { return other.key == key; });
+}
+
+// add_entry keeps the first entry of a name, so a clash with a command would drop the scope entry.
+constexpr bool scope_entries_are_valid(const ManifestSource& source) {
+  return filled_without_repeats(source.scope_entries) &&
+         std::ranges::none_of(source.scope_entries, [&source](std::string_view name) {
+           return names_command_entry(source, name);
+         });
+}
+
+constexpr bool default_members_are_valid(const ManifestSource& source) {
+  return filled_without_repeats(source.default_members) &&
+         std::ranges::all_of(source.default_members, [&source](std::string_view name) {
+           return names_command_entry(source, name) || names_other_default_set(source, name) ||
+                  std::ranges::count(source.scope_entries, name) != 0;
+         });
+}
+
+static_assert(std::ranges::all_of(kManifestSources, commands_are_valid),
+              "a command name is empty, repeated or spelled with a hyphen");
+static_assert(std::ranges::all_of(kManifestSources, scope_entries_are_valid),
+              "a scope entry name is empty, repeated or taken by a command");
+static_assert(std::ranges::all_of(kManifestSources, default_members_are_valid),
+              "a default member is empty, repeated or names no permission");
 
 // The identifier is both key and field, so it is copied out before the entry is moved away.
 void add_entry(PermissionManifest& manifest, PermissionEntry entry) {
@@ -205,7 +275,7 @@
   for (const std::string_view url : kOpenerDefaultUrls) {
     allow.push_back(ScopeItem::map({{"url", ScopeItem::text(std::string(url))}}));
   }
-  return {.identifier = "allow-default-urls", .scope_allow = std::move(allow)};
+  return {.identifier = std::string(kOpenerDefaultUrlsEntry), .scope_allow = std::move(allow)};
 }
 
 }  // namespace
